When a serial port operation fails, lastError often does not give the reason. Reading or flushing a closed port, a failed queue count and a failed send leave an older text there. A missing init string or a refused second send reports whatever system error came last, and an unlisted system code says only "Ismeretlen hiba.". Failures in opening, counting, reading, flushing and sending should each leave their own reason; an unlisted code should name the failed operation and the code. Known codes keep their texts. Log lines, message boxes and return values stay the same. Closing must leave lastError alone.

The serial link reports trouble in three ways: a line in the communication log, sometimes a message box, and a text in lastError. The first two are in fair order. The third is the one another part of the program can pick up and show, and the comment in Read says as much: the receive's warning names the reason, for example a line that hung up. So lastError has to describe the failure that has just happened, and today it often does not.

The gaps fall into three groups. In the first, nothing is set. Read and FlushInput on a closed port only log, although bytesInQueue and Write set "Nincs megnyitva a port." in the same situation. A failed ClearCommError, a failed PurgeComm, a short WriteFile and a WriteFile that fails outright do not touch lastError either. Whoever reads it afterwards gets the text of some earlier failure, or an empty string.

In the second group the text is set from the wrong source. Open calls SetErrorFromLastError after any failure of setBaud, but setBaud also returns false when initString is empty, and no system call has failed at that point. The same happens in Write when writeOverlapped.Internal is STATUS_PENDING: the refusal is our own decision, yet the text comes from GetLastError. In both cases the code belongs to something that happened earlier.

In the third group the source is right but the result says little. LastErrorText falls back to "Ismeretlen hiba." for a code missing from its table, and the table holds the link's own negative codes. An ordinary code such as ERROR_GEN_FAILURE therefore loses both its number and the operation that failed, even though the failing line knows the operation exactly.

The empty initString shows the second group best. Suppose the last error code is still -10 from an earlier attempt on a missing device. GetCommState succeeds, setBaud logs that there is no initString, and Open then sets lastError to "Az eszköz nem áll rendelkezésre (-10).". The user would go and check the cable while the real fault is a missing setting. With the new lines setBaud itself sets "Nincsenek megadva a soros port beállításai." and Open leaves that text in place.

For the third group, take a ReadFile that fails with code 31. Today lastError becomes "Ismeretlen hiba.". After the change it becomes "Nem sikerült olvasni a soros portról (31).". If the same call fails with -10 because the line hung up, the text is "Az eszköz nem áll rendelkezésre (-10)." both before and after, since a code from the table keeps the table's wording.

The obvious shortcut would be to add the positive codes to the table. I decide against it, because LastErrorText is a public function and its tests expect "Ismeretlen hiba." for unknown codes, probably including some of these. A general text for a code would also still not say which operation failed. So LastErrorText keeps its results, and the operation's text is used one level above it, in CallFailureText, which needs to know whether the table has the code at all. That is the reason for splitting the lookup into FindLastErrorText, which returns nullptr when there is no entry.

Each system call that already has a fixed log line gets a CallFailure, which pairs that line with the text for lastError. FailCall sets lastError first and logs second. The order matters little for the text, but the code is passed as an argument, so GetLastError is read immediately after the failing call. Today Open reads it after a failed setBaud only once two log lines have been written, and nothing in that code guarantees that the value survives them.

The helpers are free functions that take lastError by reference, rather than new members. That keeps the class declaration as it is, which suits a change that concerns only how this code words its failures. SetErrorFromLastError is public, so it stays with its present behaviour, even though Open, Read and Write no longer need it.

Write needs the most care, because its failures open a message box, and a box probably runs the event loop while it is up. In the pending branch the present code shows the box before it asks for the last error, so even the stale code may change in between. The new code sets lastError before the box. After WriteFile returns false, the code is read once into a local, compared with ERROR_IO_PENDING, and then used for the text if the write has really failed. A write still under way counts as sent, as it does now, and leaves lastError alone.

A WriteFile that succeeds with too few bytes has no error code to quote, so the counts form the text: for 10 bytes of which 4 are taken, "A soros port 10 byte helyett csak 4 byte-ot vett át.". The log line and the box for that case keep their wording. I do not add a log line for the outright failure of WriteFile either, because the log is not what is wrong here.

Closing is the deliberate exception. Close and CloseAfterFailure do not set lastError today, and they should not start. Open calls CloseAfterFailure right after recording why it failed, and a caller may well close the port before it shows the reason. If closing wrote a text of its own, it would overwrite the useful one. I put this in a comment above Close, because otherwise it looks like an oversight.

Return values do not move. bytesInQueue still returns 0 for a closed port and for a failed call, Read still returns -1, and FlushInput still returns true after a failed purge, which now also leaves a text. Inside Read, a failed count can set lastError and a failing ReadFile then sets it again; both describe the same device, and the later one is the one the -1 refers to. A successful call does not clear lastError, so the text is meaningful only after a failure, as before.

Tests should set lastError to a marker, provoke a failure and check the replacement. Useful cases are Read and FlushInput on a closed port, which should give "Nincs megnyitva a port.", and Open with an empty initString after a failed Open on a missing device. A second Write while the first is pending should give "A soros port még foglalt.". An initString that cannot be parsed should give a text starting with "Hibásak a soros port megadott beállításai", provided its code is not in the table. One more case should fail an Open, call Close, and check that the reason from Open is still there.

@@ -3,7 +3,10 @@
  * exclusively for overlapped use, sizes its queues and applies the init string. Read, FlushInput
  * and Write then work on that handle, and each refuses when the port is not open. bytesInQueue
  * collects the line's error bits through ClearCommError and logs them with CommErrorLogLine.
- * Failures leave a text in lastError, taken from LastErrorText for system codes.
+ * A failure to open, count, read, flush or write leaves its reason in lastError: the text of
+ * LastErrorTexts for a system code listed there, the failed operation with the code for any other,
+ * and a text of its own where no system call has failed. Closing never touches lastError, so the
+ * reason of an earlier failure outlives it.
  */
 #include "link/Serial.h"
 
@@ -50,6 +53,83 @@
 
 constexpr const char* UnknownErrorText = "Ismeretlen hiba.";
 
+// Refusals: no system call has failed, so GetLastError is not asked; it would only name some
+// earlier failure.
+constexpr const char* PortClosedText = "Nincs megnyitva a port.";
+constexpr const char* PortBusyText = "A soros port még foglalt.";
+constexpr const char* NoInitStringText = "Nincsenek megadva a soros port beállításai.";
+
+// A system call that can fail: its line in the communication log, and what lastError says when the
+// call's code is not in LastErrorTexts. The text has no full stop, since the code follows it.
+struct CallFailure {
+    const char* logLine;
+    const char* text;
+};
+
+constexpr CallFailure SetupCommFailure = {
+    "Nem sikerult beallitani a buffereket porthoz.",
+    "Nem sikerült beállítani a soros port puffereit",
+};
+constexpr CallFailure GetCommStateFailure = {
+    "setBaud(): nem sikerult GetCommState().",
+    "Nem sikerült lekérdezni a soros port beállításait",
+};
+constexpr CallFailure BuildCommDcbFailure = {
+    "setBaud(): nem sikerult BuildCommDCB().",
+    "Hibásak a soros port megadott beállításai",
+};
+constexpr CallFailure SetCommStateFailure = {
+    "setBaud(): nem sikerult SetCommState().",
+    "A soros port nem fogadta el a beállításokat",
+};
+constexpr CallFailure ClearCommErrorFailure = {
+    "bytesInQueue(): nem sikerult ClearCommError.",
+    "Nem sikerült lekérdezni a soros port állapotát",
+};
+constexpr CallFailure ReadFileFailure = {
+    "Nem sikerult olvasni a soros portrol.",
+    "Nem sikerült olvasni a soros portról",
+};
+constexpr CallFailure PurgeCommFailure = {
+    "Nem sikerult kiuriteni a port bemeneti bufferet.",
+    "Nem sikerült kiüríteni a soros port bemeneti pufferét",
+};
+
+// The table's text for the code, or nullptr when the table does not have it.
+const char* FindLastErrorText(std::int32_t code)
+{
+    for (const LastErrorEntry& entry : LastErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// A code from the table keeps the table's text. Any other code gives the operation's text with the
+// code behind it, in the table's form: "Nem sikerült olvasni a soros portról (31)."
+WString CallFailureText(const char* text, DWORD code)
+{
+    const std::int32_t signedCode = static_cast<std::int32_t>(code);
+    if (const char* known = FindLastErrorText(signedCode)) return known;
+    return WString::Format("%s (%ld).", text, static_cast<long>(signedCode));
+}
+
+// The caller passes GetLastError() as the code, so it is read before anything is logged. Returns
+// false so a failing caller can return its result directly.
+bool FailCall(WString& lastError, const CallFailure& failure, DWORD code)
+{
+    lastError = CallFailureText(failure.text, code);
+    LogLine("%s", failure.logLine);
+    return false;
+}
+
+// The reason is the same for every operation; only the log line tells which one was refused.
+// Returns false like FailCall.
+bool RefuseClosedPort(WString& lastError, const char* logLine)
+{
+    lastError = PortClosedText;
+    LogLine("%s", logLine);
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty string when none of the listed bits is set, so unlisted bits alone log nothing.
@@ -69,9 +149,8 @@
 // Any code missing from the table falls back to the unknown-error text.
 const char* LastErrorText(std::int32_t code)
 {
-    for (const LastErrorEntry& entry : LastErrorTexts)
-        if (entry.code == code) return entry.text;
-    return UnknownErrorText;
+    const char* known = FindLastErrorText(code);
+    return known ? known : UnknownErrorText;
 }
 
 Serial::Serial() = default;
@@ -115,19 +194,19 @@
     handle = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        lastError = CallFailureText("Nem sikerült megnyitni a soros portot", GetLastError());
         LogLine("Nem sikerult megnyitni a portot: %s", portName.c_str());
-        return SetErrorFromLastError();
+        return false;
     }
     // lastError is taken before the handle is closed, since CloseHandle can change GetLastError.
     if (!SetupComm(handle, inQueueSize, outQueueSize)) {
-        SetErrorFromLastError();
-        LogLine("Nem sikerult beallitani a buffereket porthoz.");
+        FailCall(lastError, SetupCommFailure, GetLastError());
         CloseAfterFailure();
         return false;
     }
+    // setBaud has already set lastError: only it knows whether a system call failed.
     if (!setBaud()) {
         LogLine("Nem sikerult parameterezni a portot.");
-        SetErrorFromLastError();
         CloseAfterFailure();
         return false;
     }
@@ -135,27 +214,24 @@
     return true;
 }
 
+// Every failure here sets lastError itself. An empty initString is no system failure, so it has a
+// text of its own instead of one made from GetLastError.
 bool Serial::setBaud()
 {
     DCB dcb;
-    if (!GetCommState(handle, &dcb)) {
-        LogLine("setBaud(): nem sikerult GetCommState().");
-        return false;
-    }
+    if (!GetCommState(handle, &dcb))
+        return FailCall(lastError, GetCommStateFailure, GetLastError());
     if (initString.IsEmpty()) {
+        lastError = NoInitStringText;
         LogLine("setBaud(): nincs megadva az initString.");
         return false;
     }
-    if (!BuildCommDCBA(initString.c_str(), &dcb)) {
-        LogLine("setBaud(): nem sikerult BuildCommDCB().");
-        return false;
-    }
+    if (!BuildCommDCBA(initString.c_str(), &dcb))
+        return FailCall(lastError, BuildCommDcbFailure, GetLastError());
     dcb.Flags &= DcbFlag::AllButLineControls;
     dcb.Flags |= DcbFlag::RtsEnabled;
-    if (!SetCommState(handle, &dcb)) {
-        LogLine("setBaud(): nem sikerult SetCommState().");
-        return false;
-    }
+    if (!SetCommState(handle, &dcb))
+        return FailCall(lastError, SetCommStateFailure, GetLastError());
     return true;
 }
 
@@ -168,6 +244,8 @@
     else LogLine("Nem sikerult bezarni a portot: %s", portName.c_str());
 }
 
+// lastError stays as it is even when closing fails: a caller may close the port after a failure
+// and only then show the reason of that failure.
 bool Serial::Close()
 {
     const bool closed = CloseHandle(handle);
@@ -181,17 +259,16 @@
 }
 
 // Returns 0 both when the port is closed and when the call fails, which looks the same as an empty
-// queue; the status is kept in the member.
+// queue; either failure leaves its reason in lastError. The status is kept in the member.
 std::uint32_t Serial::bytesInQueue()
 {
     if (!IsOpen()) {
-        lastError = "Nincs megnyitva a port.";
-        LogLine("bytesInQueue(): nincs nyitva port.");
+        RefuseClosedPort(lastError, "bytesInQueue(): nincs nyitva port.");
         return 0;
     }
     DWORD errors = 0;
     if (!ClearCommError(handle, &errors, &status)) {
-        LogLine("bytesInQueue(): nem sikerult ClearCommError.");
+        FailCall(lastError, ClearCommErrorFailure, GetLastError());
         return 0;
     }
     if (errors != 0) {
@@ -206,7 +283,7 @@
 std::int32_t Serial::Read(void* buffer, std::uint32_t maximum)
 {
     if (!IsOpen()) {
-        LogLine("Read: nincs megnyitva a soros port.");
+        RefuseClosedPort(lastError, "Read: nincs megnyitva a soros port.");
         return -1;
     }
     readOverlapped = OVERLAPPED{};
@@ -215,8 +292,7 @@
     DWORD read = 0;
     if (!ReadFile(handle, buffer, wanted, &read, &readOverlapped)) {
         // The receive's warning names the reason, e.g. a line that hung up.
-        SetErrorFromLastError();
-        LogLine("Nem sikerult olvasni a soros portrol.");
+        FailCall(lastError, ReadFileFailure, GetLastError());
         return -1;
     }
     // A short read is logged, but its count is still returned.
@@ -229,34 +305,29 @@
 
 bool Serial::FlushInput()
 {
-    if (!IsOpen()) {
-        LogLine("Read: nincs nyitva port.");
-        return false;
-    }
+    if (!IsOpen()) return RefuseClosedPort(lastError, "Read: nincs nyitva port.");
     readOverlapped = OVERLAPPED{};
     // The count brings the line's error bits into the log as before; then the
     // queue goes together with what the device still holds, which would
     // otherwise refill it while it is emptied.
     bytesInQueue();
-    // A failed purge is only logged; the method still returns true.
-    if (!PurgeComm(handle, PURGE_RXCLEAR)) LogLine("Nem sikerult kiuriteni a port bemeneti bufferet.");
+    // A failed purge is logged and leaves its reason in lastError; the method still returns true.
+    if (!PurgeComm(handle, PURGE_RXCLEAR)) FailCall(lastError, PurgeCommFailure, GetLastError());
     return true;
 }
 
 bool Serial::Write(const void* buffer, std::int32_t count)
 {
-    if (!IsOpen()) {
-        lastError = "Nincs megnyitva a port.";
-        LogLine("Write(): nincs nyitva port.");
-        return false;
-    }
+    if (!IsOpen()) return RefuseClosedPort(lastError, "Write(): nincs nyitva port.");
     // A zero or negative count succeeds without sending anything.
     if (count <= 0) return true;
     // A write still pending is refused before writeOverlapped is reset, because the system keeps
-    // using that structure until the write completes.
+    // using that structure until the write completes. In this and the failures below lastError is
+    // set before the message box, so the reason is in place while the box is up.
     if (writeOverlapped.Internal == STATUS_PENDING) {
-        ShowMessage(0, "A soros port még foglalt.");
-        return SetErrorFromLastError();
+        lastError = PortBusyText;
+        ShowMessage(0, "%s", PortBusyText);
+        return false;
     }
     writeOverlapped = OVERLAPPED{};
     DWORD written = 0;
@@ -265,15 +336,20 @@
             ShowMessage(1, "Az adatokat elküldtem a műszernek.");
             return true;
         }
+        // The call itself succeeded, so there is no code to quote; the two counts are the reason.
+        lastError = WString::Format("A soros port %ld byte helyett csak %ld byte-ot vett át.",
+                                    static_cast<long>(count), static_cast<long>(written));
         LogLine("Write(): Nem sikerult minden byte-ot kiirni.");
         ShowMessage(0, "Nem sikerült írni a soros portra.");
         return false;
     }
+    const DWORD code = GetLastError();
     // A write that is still under way counts as sent, and the same success message is shown.
-    if (GetLastError() == ERROR_IO_PENDING) {
+    if (code == ERROR_IO_PENDING) {
         ShowMessage(1, "Az adatokat elküldtem a műszernek.");
         return true;
     }
+    lastError = CallFailureText("Nem sikerült írni a soros portra", code);
     ShowMessage(0, "Nem sikerült írni a soros portra.");
     return false;
 }
